The code that reads the list forms in the settings file cuts entries off the front of a text in three separately written ways, one each in `commaTerminatedList`, `countedCommaList` and `recentFileList`. The "?" that ends a recent-file entry is also spelled out separately for reading and for writing, and `countedCommaList` shifts the whole remaining text for each entry it takes. Please give the three readers one shared definition of taking an entry, state each separator once, and stop that shifting. This matters because the forms must keep agreeing with saved files. Results must stay exactly as they are for every input.

All three readers do the same basic step: find the next separator, take what stands before it, and drop both from the front of the text. Each one spells that step out with its own position arithmetic. `commaTerminatedList` searches before the loop and again at its end, `countedCommaList` works on a `std::string` with `substr` and `erase`, and `recentFileList` combines `find` and `remove_prefix` with its own checks. The differences that matter are what each reader does with an empty entry or a missing separator, and these are hard to see among the repeated mechanics.

The separator has a similar problem. `recentFileList` searches for '?' and `joinRecentFiles` appends '?', yet nothing ties the two literals together. The station code writes the joined text under the `OpenFile` section and later reads it back with a count, so the two functions have to agree. If only one literal changed, a list just written would no longer read back.

I want one small file-local function, `takeEntry`, that takes a view by reference and a separator. It returns the text before the separator and advances the view past it, or returns `nullopt` and leaves the view alone when there is no separator. An empty entry must stay distinguishable from a missing separator, because `countedCommaList` steps over an empty entry but does not consume anything when no comma is left. That is why the result is an optional view rather than a plain view where empty would mean both.

I considered a general split function that returns all entries as a vector, but it fits these forms badly. `commaTerminatedList` ignores a last value without a comma, `countedCommaList` gives its last entry all the remaining text including any commas, and `recentFileList` stops after `count` entries. A splitter would need a flag for each of these rules, or every caller would have to repair its result afterwards. Taking one entry at a time leaves each rule in the function that owns it.

For `commaTerminatedList`, the loop ends when no comma remains or when the entry is empty, which matches the present condition that `p` is found and greater than 0. With "4,0,7", the present code pushes 4 and 0, finds no comma in "7" and returns {4, 0}, and the new loop does the same. With "4,,7," both stop at the empty second entry and return {4}. The separate test for an empty text can go, since a search in an empty view finds nothing anyway.

`countedCommaList` needs the most care because its padding is unusual. With "a,b" and a count of 4, the present lines give {"A", "", "", "B"}: once no comma is left, each further turn adds an empty entry, and the remaining text still goes last. The new loop keeps this, because a failed take leaves `left` untouched and `value_or` supplies the empty entry. Padding at the end might look more natural, but it would change which position a saved custom chip name lands in, so I leave the order alone.

That function also pays for `rest.erase(0, p + 1)`, which moves the remaining characters forward for every entry taken. Walking a view over the upper-cased string avoids this, and the string itself is no longer modified, so the view stays valid until the last entry has been copied. The saving is small, as the header caps the count at 256 entries, so I see it as a side benefit and not the main reason. The loop bound and its comment about `INT_MIN` stay as they are.

In `recentFileList`, a negative count can be rejected up front. At present the loop is skipped and the final check returns `nullopt`, so the result is the same. For a count of 0 or more, completing the loop means exactly `count` entries were added, so the size comparison at the end has nothing left to catch. A count of 2 with "a?" still gives `nullopt` on the second turn, and the early return keeps a huge count from spinning. A count of 1 with "a?b?" still gives {"a"}, because text beyond the count is not examined today and I do not want to start discarding such lists here.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the three rules differ: the empty middle entry in "4,,7,", the padding for "a,b" with a count of 4, a remainder that still contains commas, and counts of -1, 0 and one more than the entries present. A round trip through `joinRecentFiles` and `recentFileList` with non-empty paths free of "?" covers the shared separator.

@@ -7,14 +7,29 @@
 
 namespace kelvor {
 
+namespace {
+
+// The separators of the stored forms; reading and writing must agree on them.
+constexpr char kValueSeparator = ',';
+constexpr char kRecentFileSeparator = '?';
+
+// Takes the entry before the next separator off the front of `text`, and the separator with it.
+// The entry may be empty. Without a separator: nullopt, and `text` is left as it is.
+std::optional<std::string_view> takeEntry(std::string_view& text, char separator) {
+    const std::size_t p = text.find(separator);
+    if (p == std::string_view::npos) return std::nullopt;
+    const std::string_view entry = text.substr(0, p);
+    text.remove_prefix(p + 1);
+    return entry;
+}
+
+} // namespace
+
 std::vector<int> commaTerminatedList(std::string_view text) {
     std::vector<int> out;
-    std::size_t p = text.find(',');
-    while (p != std::string_view::npos && p > 0) {
-        out.push_back(leadingInt(text.substr(0, p)));
-        text.remove_prefix(p + 1);
-        if (text.empty()) break;
-        p = text.find(',');
+    while (const auto entry = takeEntry(text, kValueSeparator)) {
+        if (entry->empty()) break;
+        out.push_back(leadingInt(*entry));
     }
     return out;
 }
@@ -26,30 +41,25 @@
     std::transform(rest.begin(), rest.end(), rest.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::vector<std::string> out;
+    // Missing entries are empty and come before the last one, which gets all the remaining text.
+    std::string_view left = rest;
     for (int i = 1; i < n; ++i) { // n - 1 times, without n - 1 overflowing for INT_MIN
-        const std::size_t p = rest.find(',');
-        if (p == std::string::npos) {
-            out.emplace_back();
-            continue;
-        }
-        out.push_back(rest.substr(0, p));
-        rest.erase(0, p + 1);
+        out.emplace_back(takeEntry(left, kValueSeparator).value_or(std::string_view()));
     }
-    out.push_back(rest);
+    out.emplace_back(left);
     return out;
 }
 
 std::optional<std::vector<std::string>> recentFileList(int count, std::string_view text) {
+    if (count < 0) return std::nullopt;
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
-        const std::size_t p = text.find('?');
+        const auto entry = takeEntry(text, kRecentFileSeparator);
         // Nothing more can be taken, so the count cannot be met: stop rather than spin through a
         // count from the file that may be two thousand million.
-        if (text.empty() || p == std::string_view::npos || p == 0) return std::nullopt;
-        out.emplace_back(text.substr(0, p));
-        text.remove_prefix(p + 1);
+        if (!entry || entry->empty()) return std::nullopt;
+        out.emplace_back(*entry);
     }
-    if (count < 0 || out.size() != static_cast<std::size_t>(count)) return std::nullopt;
     return out;
 }
 
@@ -57,7 +67,7 @@
     std::string out;
     for (const auto& e : list) {
         out += e;
-        out += '?';
+        out += kRecentFileSeparator;
     }
     return out;
 }
